When shortenAtWord has to cut inside a first word that is too wide, it can cut through something that a reader sees as one character. An accent written as a separate combining mark can be dropped from its letter. A flag can be halved, and an emoji can lose its variation selector, skin tone or joined parts. The label then shows a different letter or symbol from the one its author wrote. Such sequences should be kept whole or left out whole, and just the ellipsis should remain when the first one does not fit. Text without such sequences should shorten as it does today.

The comment at the top of the file gives the order in which shortenAtWord works: the whole text, then whole words, then a part of the first word. The weakness is in the last step. There the search runs over byte positions of first, and a lambda called boundary moves a position back while it points at a UTF-8 continuation byte. That protects a single code point, but it knows nothing about code points that belong together.

A reader's character is often several code points. An e followed by U+0301 is one accented letter, two regional indicators are one flag, and an emoji may carry a variation selector, a skin tone or further emoji attached by the zero-width joiner. The start of each of those later code points is a perfectly valid position for boundary, so the search may end in front of it.

Take the word "Cafe" plus U+0301 plus "s", which is 7 bytes long, a width of 5, and a measure that counts every byte that is not a continuation byte. The word measures 6, so it has to be cut. The present loop first tries 4 bytes, and "Cafe…" measures 5, which fits. It then tries 6 bytes, which measures 6 and fails, and after that 5 bytes, which also measures 6 and fails. The result is "Cafe…", so the accent is lost while its letter stays.

A flag shows it more plainly. With two flags in a row, 16 bytes in all, and a width of 2 under the same measure, the loop tries 8 bytes (width 3, too wide) and then 4 bytes (width 2, which fits). The following trial at 5 bytes fails, so the result is a lone regional indicator and the ellipsis. That is a boxed letter or something similar, and the author never wrote it.

The same example shows a second awkwardness. When boundary steps back to lo or before it, the loop sets mid to lo + 1, which may lie inside a code point, and passes that cut to measure. So the caller's function is asked for the width of broken UTF-8. If it draws a replacement glyph for the stray bytes, a trial can fail although the complete character would fit.

I could extend boundary so that it also steps back over marks and joiners, but that gets difficult with flags. Whether a regional indicator opens a flag or closes one depends on how many precede it, so stepping back would mean counting from the start of the run each time. It would also keep the lo + 1 fallback and the broken trial strings. Walking first once from its beginning is simpler, because the state needed is just whether the previous code point was a joiner and whether it opened a flag.

So I collect the positions where characters end, in a new characterEnds, and search over those. This is the shape that wholeWordsThatFit already has: it keeps a vector called ends and halves over the count of entries that fit. Both searches then differ only in the string they measure. I therefore move that loop into one helper, cutsThatFit, which takes the count and a predicate. Its midpoints and its rounding comment are those of the loop in wholeWordsThatFit, so that function measures the same strings in the same order and returns the same result.

characterEnds takes each lead byte with its continuation bytes, decodes the code point, and either records a new end or moves the last end forward. It moves the last end when the code point is in the table of extending ranges, when it follows the joiner, or when it is the second half of a flag. The flag state is cleared after a second half, so two adjacent flags give the ends 8 and 16 and do not merge. The decoder picks its mask from the lead byte, not from the number of bytes, so a malformed run of continuation bytes cannot cause an oversized shift.

The table is deliberately short: the general combining mark blocks, the zero-width non-joiner and joiner, variation selectors, skin tones, and the tag characters used by some flags. Full Unicode segmentation needs property data for many scripts, and a hand-copied version of that would be a burden in a file that measures labels. I state this limit in the comment above characterEnds, so that nobody takes it for the complete algorithm. Joining whatever follows U+200D is also slightly broader than the Unicode rule, but its only cost is an occasional shorter cut.

With the new search, the accented word has the ends 1, 2, 3, 6 and 7. At width 5, "Caf…" measures 4 and the cut after the accent measures 6, so the answer is "Caf…". For the two flags at width 2, the shortest candidate measures 3, nothing fits, and the ellipsis alone comes back. At width 3 the first flag is kept whole with its ellipsis, which is also what the present loop returns.

For plain ASCII nothing should move. "Company" at width 5 gives "Comp…" both ways, because every byte is its own candidate, and the largest fitting one is the same as long as the width does not shrink as text grows. The check for a trimmed prefix that is empty has to stay, since the word can begin with a space and a cut there would leave only blanks. An empty first gives no ends at all, so it also reaches the ellipsis.

The signatures do not change, which matters because DiagramText.cpp calls shortenAtWord and TreemapChart.cpp calls wholeWordsThatFit directly. The comment at the top does need mending: it speaks of several halving searches and of a part of the first word, and afterwards there is one search and the part consists of whole characters. The remark about restoring the cut to a character's start disappears with the code it explains.

Tests should pin down the accented word at widths 5 and 6, where the second keeps the accent because the whole word fits and comes back uncut. They should also pin the two flags at widths 2 and 3, an emoji with a skin tone, and a pair attached by the joiner, each at a width that admits only its first code point and the ellipsis. One more useful check is a measure that rejects any string with an incomplete UTF-8 sequence, run on a word of multi-byte letters. The existing shortenAtWord cases in LabelInkTest.cpp probably use ordinary text and should hold as they are, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Reduces lightly marked-up text to plain text, and shortens text to a width with an ellipsis.
- * Widths come from the caller's measure function; the halving searches rely on it not shrinking as
- * text grows. shortenAtWord tries the whole text, then whole words, then a part of the first word.
+ * Widths come from the caller's measure function; the halving search relies on it not shrinking as
+ * text grows. shortenAtWord tries the whole text, then whole words, then the first characters of
+ * the first word, where a letter with its marks, an emoji sequence or a flag is one character.
  */
 #include "engine/layout/measure/TextMetrics.h"
 
@@ -60,9 +61,77 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the one before them: combining marks, the zero-width non-joiner and
+// joiner, variation selectors, emoji skin tones and tags.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200C, 0x200D},   {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+constexpr char32_t kJoiner = 0x200D;
+// Regional indicators; two of them make a flag.
+constexpr CodeRange kFlagLetters = {0x1F1E6, 0x1F1FF};
+
 std::string_view trimmedEnd(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n')) s.remove_suffix(1);
     return s;
+}
+
+bool contains(const CodeRange& range, char32_t code) {
+    return code >= range.first && code <= range.last;
+}
+
+bool isExtending(char32_t code) {
+    for (const CodeRange& range : kExtending)
+        if (contains(range, code)) return true;
+    return false;
+}
+
+// The code point whose UTF-8 bytes, lead byte first, are given.
+char32_t codePoint(std::string_view bytes) {
+    char32_t code = static_cast<unsigned char>(bytes[0]);
+    if (code >= 0x80) code &= code < 0xE0 ? 0x1F : code < 0xF0 ? 0x0F : 0x07;
+    for (char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return code;
+}
+
+// Where the characters of text end, with marks, joined emoji and flags kept whole. Not the full
+// Unicode rules: marks of single scripts, such as Hebrew points, still count alone.
+std::vector<size_t> characterEnds(std::string_view text) {
+    std::vector<size_t> ends;
+    bool joined = false, halfFlag = false; // what the code point before asks of this one
+    for (size_t at = 0; at < text.size();) {
+        size_t next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        char32_t code = codePoint(text.substr(at, next - at));
+        bool closesFlag = halfFlag && contains(kFlagLetters, code);
+        if (!ends.empty() && (joined || closesFlag || isExtending(code)))
+            ends.back() = next;
+        else
+            ends.push_back(next);
+        joined = code == kJoiner;
+        halfFlag = contains(kFlagLetters, code) && !closesFlag;
+        at = next;
+    }
+    return ends;
+}
+
+// How many of count cuts fit, the first k, found by halving. The cuts go from short to long.
+size_t cutsThatFit(size_t count, const std::function<bool(size_t)>& fits) {
+    size_t lo = 0, hi = count;
+    while (lo < hi) {
+        // Rounds up so that lo = mid always advances and mid - 1 cannot underflow; with lo 0 and
+        // hi 1, rounding down would give 0.
+        size_t mid = lo + (hi - lo + 1) / 2;
+        if (fits(mid - 1))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
 }
 
 // These are all ASCII, which never occurs inside a multi-byte UTF-8 character, so a cut before one
@@ -85,16 +154,7 @@
     auto words = [&](size_t k) {
         return std::string(trimmedEnd(text.substr(0, ends[k]))) + std::string(kEllipsis);
     };
-    size_t fitting = 0; // how many of ends fit, the first k
-    for (size_t lo = 0, hi = ends.size(); lo < hi;) {
-        // Rounds up so that lo = mid always advances and mid - 1 cannot underflow; with lo 0 and
-        // hi 1, rounding down would give 0.
-        size_t mid = lo + (hi - lo + 1) / 2;
-        if (measure(words(mid - 1)) <= width)
-            fitting = lo = mid;
-        else
-            hi = mid - 1;
-    }
+    size_t fitting = cutsThatFit(ends.size(), [&](size_t k) { return measure(words(k)) <= width; });
     // Reached when no word ends inside the text or the first word with its ellipsis is too wide.
     if (fitting == 0) return std::nullopt;
     return words(fitting - 1);
@@ -109,28 +169,13 @@
     size_t firstEnd = 1;
     while (firstEnd < text.size() && !endsWord(text[firstEnd])) ++firstEnd;
     std::string_view first = text.substr(0, firstEnd);
-    // Steps back over UTF-8 continuation bytes to the start of a character.
-    auto boundary = [&](size_t at) {
-        while (at > 0 && at < first.size() && (static_cast<unsigned char>(first[at]) & 0xC0) == 0x80) --at;
-        return at;
-    };
+    std::vector<size_t> ends = characterEnds(first);
     auto cut = [&](size_t end) {
         return std::string(trimmed(first.substr(0, end))) + std::string(kEllipsis);
     };
-    size_t lo = 0, hi = first.size();
-    while (lo < hi) {
-        size_t mid = boundary(lo + (hi - lo + 1) / 2);
-        // Stepping back may return to lo or before it; moving on by one byte keeps the loop
-        // finite.
-        if (mid <= lo) mid = lo + 1;
-        if (measure(cut(mid)) <= width)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    // The search may stop inside a character, so the cut is moved back to its start.
-    lo = boundary(lo);
-    if (lo > 0 && !trimmed(first.substr(0, lo)).empty()) return cut(lo);
+    size_t fitting = cutsThatFit(ends.size(), [&](size_t k) { return measure(cut(ends[k])) <= width; });
+    // A word that starts with a space may leave nothing before the ellipsis.
+    if (fitting > 0 && !trimmed(first.substr(0, ends[fitting - 1])).empty()) return cut(ends[fitting - 1]);
     // Returned unmeasured, so it may be wider than width.
     return std::string(kEllipsis);
 }
